The hot-plug monitors can learn of one and the same device event from udev or straight from the kernel, and the program must react alike. The tests check the two kinds of message separately, so nothing would notice if they began to disagree about an event. The kernel cases also leave out a node name that belongs to the other subsystem, such as an event node reported under hidraw. Please cover that mismatch in both directions, and check that a range of actions, subsystems and nodes, including a device without a node, gives the same answer from both kinds of message.

The tests feed `ParseKernelUevent` a table of raw datagrams and `NodeChangeOf` a table of action, subsystem and node. Each result is compared with an expected `std::optional<NodeChange>` written next to the input. That is sound for each function taken alone, but the two tables are separate lists of inputs, and no check puts one event through both functions.

That relation matters because the two functions serve the same purpose in the program. The hot-plug monitor relies on the device manager's events where one runs, and on the kernel's own uevents where none does. A user who plugs in the same adapter on two systems should therefore get the same `NodeChange`. If someone later widens the accepted node names for one kind of message and forgets the other, both tables can still pass, because each knows only its own inputs.

The kernel table also has a narrower gap. It rejects a malformed name under hidraw, `hidraw2x`, and a path containing `..` under input, but it has no row in which a well-formed name arrives under the wrong subsystem. I want two explicit rows there: `input/event3` under hidraw and `hidraw3` under input, both expecting `std::nullopt`. The comment above the table lists what is ignored, so it has to mention this case as well.

For the agreement check I generate the inputs instead of writing a third table by hand. Four actions, three subsystems and five device names give 60 combinations, and most of them are mismatches that nobody would bother to type out. Reusing the existing udev rows would be the obvious alternative, but those are full paths chosen to test one function, and I would have to strip `/dev/` from them to build a datagram. Starting from the name relative to `/dev` is simpler: the kernel message takes it as it is, and the udev call gets the same name with `/dev/` in front.

A small helper, `KernelDatagram`, composes the kernel message from an action, a subsystem and a device name, and passes the text through `Datagram`, so the new code keeps the convention that `|` stands for NUL. The one special case is a device without a node. For an empty name the helper leaves the DEVNAME field out altogether, while the udev side gets an empty node string. Prefixing `/dev/` to an empty name would instead describe a directory, which is a different input from a missing node.

Take `add`, `hidraw` and `hidraw2`. The helper produces `add@/devices/x|ACTION=add|SUBSYSTEM=hidraw|DEVNAME=hidraw2|SEQNUM=7` with NULs in place of the bars, and the udev call receives `/dev/hidraw2`. Both should return an `Added` change of kind `Settings` with the path `/dev/hidraw2`. With `input/event5` under the same action and subsystem, both should return `std::nullopt`. Today the suite compares neither pair of results.

Comparing two functions only with each other has a known weakness: if both returned `std::nullopt` for everything, they would agree perfectly. So I count the combinations for which udev's event gives a change and expect exactly 4. Those are `add` and `remove`, each for `hidraw2` under hidraw and for `input/event5` under input. `change` and `bind` contribute none, and neither do the usb subsystem, the mouse node, the usb bus node and the missing node. Since the comparison already ties the kernel result to the udev result, counting one side is enough.

When a comparison fails, the message has to say which of the 60 combinations it was, so it streams the action, the subsystem and the device name, much as the existing udev check does. The program itself needs no change, and the existing expectations stay as they are. I expect the new checks to hold because the documented contract of both functions excludes other actions, other subsystems and nodes of no interest; `ParseKernelUevent` probably passes its fields on to `NodeChangeOf` anyway, but the test does not depend on that.

@@ -1,5 +1,6 @@
 // The kernel's uevent datagrams and udev's device events, as the hot-plug
-// monitors reduce them to the node changes of hidraw and event nodes.
+// monitors reduce them to the node changes of hidraw and event nodes, and that
+// both say the same of one event.
 #include "device/linux/uevent_messages.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   return text;
 }
 
+// One event as the kernel sends it, with devname relative to /dev. A device without a node (an
+// empty devname) gets no DEVNAME field.
+std::string KernelDatagram(const std::string& action, const std::string& subsystem,
+                           const std::string& devname) {
+  std::string text = action + "@/devices/x|ACTION=" + action + "|SUBSYSTEM=" + subsystem;
+  if (!devname.empty()) text += "|DEVNAME=" + devname;
+  return Datagram(text + "|SEQNUM=7");
+}
+
 struct UeventCase {
   const char* what;
   const char* datagram;
@@ -31,8 +41,9 @@
 
 // Only add and remove count. A hidraw DEVNAME becomes a Settings change and an input/eventN
 // DEVNAME a Buttons change, each with /dev/ put in front. Field order does not matter. Other input
-// nodes, other subsystems, absolute or malformed names, names with .., a datagram without the
-// action@ header, a truncated field and an empty datagram are all ignored.
+// nodes, other subsystems, a node that belongs to the other subsystem, absolute or malformed
+// names, names with .., a datagram without the action@ header, a truncated field and an empty
+// datagram are all ignored.
 const UeventCase kUevents[] = {
     {"hidraw added",
      "add@/devices/virtual/misc/uhid/0003:0B9A:016A.0001/hidraw/hidraw2|ACTION=add|DEVPATH=/"
@@ -69,6 +80,10 @@
     {"a node outside /dev", "add@/x|ACTION=add|SUBSYSTEM=hidraw|DEVNAME=/tmp/hidraw2",
      std::nullopt},
     {"a name that is no hidraw node", "add@/x|ACTION=add|SUBSYSTEM=hidraw|DEVNAME=hidraw2x",
+     std::nullopt},
+    {"an event node under hidraw", "add@/x|ACTION=add|SUBSYSTEM=hidraw|DEVNAME=input/event3",
+     std::nullopt},
+    {"a hidraw node under input", "add@/x|ACTION=add|SUBSYSTEM=input|DEVNAME=hidraw3",
      std::nullopt},
     {"a climb out of the folder", "add@/x|ACTION=add|SUBSYSTEM=input|DEVNAME=input/../hidraw2",
      std::nullopt},
@@ -118,5 +133,29 @@
         << c.action << ' ' << c.subsystem << ' ' << c.node;
 }
 
+// The program hears of an event from udev or from the kernel, and must draw the same conclusion
+// from either. Each action, subsystem and node is combined with all the others.
+TEST(UeventAgreementTest, KernelAndUdevGiveTheSameChange) {
+  const std::string actions[] = {"add", "remove", "change", "bind"};
+  const std::string subsystems[] = {"hidraw", "input", "usb"};
+  const std::string devnames[] = {"hidraw2", "input/event5", "input/mouse0", "bus/usb/001/007", ""};
+  int changes = 0;
+  for (const std::string& action : actions) {
+    for (const std::string& subsystem : subsystems) {
+      for (const std::string& devname : devnames) {
+        const std::string node = devname.empty() ? "" : "/dev/" + devname;
+        const std::string datagram = KernelDatagram(action, subsystem, devname);
+        const std::optional<NodeChange> fromUdev = NodeChangeOf(action, subsystem, node);
+        EXPECT_EQ(ParseKernelUevent(datagram), fromUdev)
+            << action << ' ' << subsystem << ' ' << devname;
+        if (fromUdev) ++changes;
+      }
+    }
+  }
+  // The hidraw node and the event node, each added and removed: agreeing on nothing at all would
+  // not be enough.
+  EXPECT_EQ(changes, 4);
+}
+
 }  // namespace
 }  // namespace vantor
